The settings accessors are documented as safe to call from any thread, but some are not. GetProxyConnectTimeout, GetProxyMemoryLimit and GetProxyRefreshRate read their values with no regard for a configuration update in progress. Without a process object, the name, host name and temporary directory accessors make all threads write to one shared string. Please make these three numbers come from a finished update, even if the caller has to wait for it, and stop threads from sharing the empty text. Defaults and signatures must stay as they are, because worker threads depend on these accessors.

The comment at the top of the file promises that any thread can read the settings without a pointer to the process object. Two groups of accessors break that promise in different ways. The first group is GetProxyConnectTimeout, GetProxyMemoryLimit and GetProxyRefreshRate, which test MyInstance and then return the member directly. The second group is the three string accessors, which fall back on g_empty when there is no process object.

For the numbers, the rule is already written down in the class's header: the standard settings are written while StdVaultsync is held exclusively, and the timeouts and the connection limit are read while it is held shared. The connect timeout is a timeout, so its accessor contradicts that rule outright. The memory limit and the refresh rate are not named as locked reads, but they are standard settings written under the same exclusive lock. An exclusive writer only excludes readers that also take the lock, so these three reads are plain data races with an update.

Suppose an update holds StdVaultsync exclusively, has reset ProxyMemoryLimit to 0 and is about to store 512. Today a thread that calls GetProxyMemoryLimit at that moment can get 0, because nothing makes it wait. With a SharedSection in the accessor, the same call waits until the writer leaves and returns 512. If no writer is inside or waiting, the call returns the stored value just as it does now. Whether the update really passes through such an intermediate value still has to be checked, but the unsynchronised access is wrong either way.

For the texts, the fallback expression clears g_empty and returns a reference to it. Clearing a std::string is a write, so two threads calling GetProxyName and GetProxyHostName without a process object both modify the same object. The reference is also non-const: if one thread assigns "abc" through it, another thread can see "abc" until some accessor clears the string again. The clear is evidently there to repair such a write, yet it can also empty the string while its writer is still using it.

I want to keep the std::string & return type, because callers compile against it. A shared constant string would not fit that type without a cast. A thread_local string inside a small helper fits: each thread clears and returns its own object, so the "abc" example stays within the thread that wrote it. That thread still gets an empty text on its next call, as today. The one new condition is that the fallback reference is valid only while the calling thread lives, which suits callers that use or copy the text at once, such as the HTTP code that assigns GetProxyHostName to a request field.

I considered making the three numeric members atomic, but they are declared in the header, and atomics would still let a reader see a value from the middle of an update. SharedSection already expresses the documented rule, so I use it after an early return for the missing process object. That early return keeps the fallbacks: DefaultTimeout for the connect timeout and 0 for the other two. It also means that no lock is taken when there is no object to read. I do not put a SharedSection around the string accessors, because the lock would be released before the caller uses the returned reference, so it would protect nothing.

The cost is that these three calls can now wait. RWLock prefers writers, so a reader also waits behind a writer that has only announced itself. More importantly, a thread that holds StdVaultsync exclusively must not call a numeric accessor, since it would wait for itself. The known callers are the service loop and the wait for a socket to connect, neither of which probably runs inside the exclusive section, but that is worth confirming. I state the restriction in the file comment, and I also correct its list of defaults, which mentions only empty texts and 0.

A test should hold StdVaultsync exclusively, start a thread that calls GetProxyConnectTimeout, change the value, release the lock, and expect the thread to return the final value. The same pattern covers the other two numbers. For the texts, a test without a process object should write through the reference in one thread and expect a second thread to get an empty string at a different address.

@@ -2,7 +2,9 @@
  *
  * Settings accessors are static so that any thread can read them without a
  * pointer to the process object; with no process object they give the
- * defaults (empty texts, 0). */
+ * defaults (empty texts, the default timeouts, 0).  The numbers are read
+ * under StdVaultsync held shared, so a thread that holds it exclusively
+ * reads the members instead of calling their accessors. */
 #include "ProxyCommon.h"
 
 #include "CoreEvents.h"
@@ -38,7 +40,15 @@
     SharedSection &operator=(const SharedSection &) = delete;
 };
 
-std::string g_empty;
+/* EmptyText - what the text accessors give without a process object.  They
+ * hand out a reference that can be written to, so every thread has a text
+ * of its own, emptied on each call; it lives as long as the thread. */
+std::string &EmptyText()
+{
+    thread_local std::string text;
+    text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -103,17 +113,17 @@
 
 std::string &ProxyCommon::GetProxyName()
 {
-    return MyInstance ? MyInstance->ProxyName : (g_empty.clear(), g_empty);
+    return MyInstance ? MyInstance->ProxyName : EmptyText();
 }
 
 std::string &ProxyCommon::GetProxyHostName()
 {
-    return MyInstance ? MyInstance->ProxyHostName : (g_empty.clear(), g_empty);
+    return MyInstance ? MyInstance->ProxyHostName : EmptyText();
 }
 
 std::string &ProxyCommon::GetProxyTmpDirectory()
 {
-    return MyInstance ? MyInstance->ProxyTmpDirectory : (g_empty.clear(), g_empty);
+    return MyInstance ? MyInstance->ProxyTmpDirectory : EmptyText();
 }
 
 int ProxyCommon::GetProxyTimeout()
@@ -126,7 +136,10 @@
 
 int ProxyCommon::GetProxyConnectTimeout()
 {
-    return MyInstance ? MyInstance->ProxyConnectTimeout : DefaultTimeout;
+    if (!MyInstance)
+        return DefaultTimeout;
+    SharedSection s;
+    return MyInstance->ProxyConnectTimeout;
 }
 
 int ProxyCommon::GetProxyIdleTimeout()
@@ -155,12 +168,18 @@
 
 int ProxyCommon::GetProxyMemoryLimit()
 {
-    return MyInstance ? MyInstance->ProxyMemoryLimit : 0;
+    if (!MyInstance)
+        return 0;
+    SharedSection s;
+    return MyInstance->ProxyMemoryLimit;
 }
 
 int ProxyCommon::GetProxyRefreshRate()
 {
-    return MyInstance ? MyInstance->ProxyRefreshRate : 0;
+    if (!MyInstance)
+        return 0;
+    SharedSection s;
+    return MyInstance->ProxyRefreshRate;
 }
 
 /* ProxyCommon::AddActiveConn - append to the active list. */
